Field keys can make a log line ambiguous. The comment on reserved keys promises no duplicate key, yet a process-wide field called "msg" repeats the line's own key, and a Ctx field "msg" beside a field "fields.msg" yields "fields.msg" twice. A key repeated within one field list is also written twice, and text lines print a key such as "user name" bare. Rename reserved names in both lists, prefixing again when the name is taken, let the last field of a key win, and quote text keys like text values. Lines without such keys must stay unchanged.

The comment above IsReservedKey says that a Ctx field named like one of the line's own keys is written as "fields.<key>", so that it can neither replace the message nor produce a duplicate key. AppendFields does not fully keep that promise. It renames in one of its two loops only, and it never asks whether the new name is already in use.

The first hole is in the loop over process_fields. That loop checks only whether the Ctx has the same key, and then calls write(key, value) with the key as it stands. A process-wide field "msg" with the value "x" therefore adds a second "msg" after the message. A JSON reader commonly keeps the last of two equal keys, so the real message is lost for whoever reads the line that way.

The second hole is the rename itself. Take Ctx fields "msg" = "a" and "fields.msg" = "b". The present loop writes the first as "fields." + key and the second unchanged, so the JSON line ends in "fields.msg":"a","fields.msg":"b". The rename that should prevent a duplicate creates one. The same happens when "fields.msg" is a process-wide field and "msg" comes from the Ctx.

The third hole is a key that occurs twice inside one list. Neither loop compares a field with the others of its own list, so both copies are written. Ctx::With replaces a field of the same key, so a list built through it should not contain such a pair, but Line takes plain spans and AppendLine cannot rely on how they were filled.

The text format has one more problem with keys. AppendTextField sends the value through AppendTextValue but copies the key with Append. A field "user name" = "x" comes out as  user name=x, which reads as a stray word followed by a field called name. A key that contains '=' is just as unclear, because the reader cannot tell where the key ends.

For the text key I reuse AppendTextValue instead of inventing a second rule. Its contract is to leave a text alone unless it is empty or holds a space, quote, '=', backslash or control character, so ordinary keys such as "projectId" or "trace_id" are written as before. The example above becomes  "user name"=x, and an empty key becomes ""=x. I considered replacing awkward characters with an underscore, but then two different keys could become equal, which is the very problem I am trying to remove.

For a taken name I put the prefix on again until no field in either list has the result. With "msg" = "a" and "fields.msg" = "b", the new lines give "fields.fields.msg":"a","fields.msg":"b". The field that really is called "fields.msg" keeps its name, and the one that had to move anyway moves further. A numeric suffix would also work, but it would add a second naming scheme next to "fields.". The loop ends because the lists are finite and every round makes the name longer.

Two renamed fields cannot collide with each other. The three reserved names differ, and the prefix does not change how a name ends. A process-wide "msg" and a Ctx "msg" do not both reach the rename either, since the Ctx one overrides the other first. So RenamedKey has to look only at the keys as they stand in the two lists, and needs no record of the names already written.

For repeated keys I extend the rule that already exists between the lists: the later field wins and stands at its own place. With process-wide fields "a" = "1", "b" = "2", "a" = "3", the present code writes all three, while the new code writes b and then a with the value 3. Writing the last value at the first position is the alternative, but it would contradict what AppendFields does today when a Ctx field replaces a process-wide one.

Both lists now need the same three steps: skip an overridden field, rename a reserved key, write the rest. I put them in one helper, AppendFieldList, which receives the list and the fields that override it. AppendFields calls it for the process-wide fields with the Ctx fields as the overriding ones, and then for the Ctx fields with nothing overriding them. With two separate loops the rename could again be present in one and missing from the other, which is how the first hole came about.

The guarantee also depends on IsReservedKey knowing the keys that the writers put down. At present "level", "time" and "msg" are spelled in IsReservedKey, again inside the raw literals of AppendJson and once more in AppendText. I want one constant for each, used in all three places. AppendJsonKey and AppendTextKey then write a key with its separator both for the line's own keys and for fields. The message can go through AppendJsonField and AppendTextField, since those already write the separator, key and value that it needs.

That part must leave the output unchanged. The JSON line still starts with {"level": and the level name, followed by the time between quotes and then the message. The text line still starts with time=, then level= and msg=. The level now passes through AppendTextValue as well, but its names are "error", "warning", "info" and "debug", none of which needs quotes. The comment about the quotes around the time has to change, because they no longer sit in longer literals.

The cost is some more comparing. Each field is checked against the later fields of its own list, and a process-wide field also against the Ctx fields as today. Log lines probably carry only a handful of fields, so a linear search should be cheaper than building a set for every line. The joined string is built only for a reserved key. It is a temporary passed straight to the writer, so it lives until that call returns and the string_view parameter stays valid.

Tests should pin the cases in both formats: a process-wide "msg" written as "fields.msg", the pair "msg" and "fields.msg" in one Ctx, the same pair split across the two lists, and a key repeated within one list. For text there should be a key with a space, one with '=' and an empty one. A line with ordinary keys, and one where a Ctx "projectId" replaces the process-wide one, should be compared whole, so that any change in order or punctuation shows up.

@@ -2,80 +2,124 @@
  * Renders one Line by appending it to the caller's buffer. AppendLine picks the JSON or the text
  * writer; each writes level, time and message itself (text puts the time first), then passes a
  * small callback to AppendFields, which settles the order, overriding and renaming of fields once
- * for both formats. Text values go through AppendTextValue, JSON strings through AppendJsonString.
+ * for both formats. Text keys and values go through AppendTextValue, JSON strings through
+ * AppendJsonString.
  * No state is kept between calls.
  */
 #include "log/format.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "common/json.h"
 
 namespace zolvex::log {
 namespace {
 
-// Keys the line itself writes; a Ctx field of the same name is written as "fields.<key>" so that it
+// The keys the line itself writes. The two writers and IsReservedKey all take them from here, so
+// that the reserved keys are the ones really written.
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kMessageKey = "msg";
+
+// Put before the key of a field that is named like one of the keys above.
+constexpr std::string_view kRenamePrefix = "fields.";
+
+// A field with a reserved key, process-wide or of the Ctx, is written under RenamedKey so that it
 // can neither replace the message nor produce a duplicate key.
-bool IsReservedKey(std::string_view key) { return key == "level" || key == "time" || key == "msg"; }
-
-bool CtxHasKey(std::span<const Ctx::Field> fields, std::string_view key) {
+bool IsReservedKey(std::string_view key) {
+  return key == kLevelKey || key == kTimeKey || key == kMessageKey;
+}
+
+bool HasKey(std::span<const Ctx::Field> fields, std::string_view key) {
   for (const auto& [k, v] : fields) {
     if (k == key) return true;
   }
   return false;
 }
 
+// "fields.<key>" for a reserved key. When another field already has that name, it keeps it and the
+// prefix is put on here again until the name is free.
+std::string RenamedKey(const Line& line, std::string_view key) {
+  std::string renamed(key);
+  do {
+    renamed.insert(0, kRenamePrefix);
+  } while (HasKey(line.process_fields, renamed) || HasKey(line.ctx_fields, renamed));
+  return renamed;
+}
+
 void Append(fmt::memory_buffer& out, std::string_view text) { out.append(text); }
 
 void AppendUnicodeEscape(unsigned code, fmt::memory_buffer& out) {
   fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
 }
 
+void AppendJsonKey(std::string_view key, fmt::memory_buffer& out) {
+  zolvex::AppendJsonString(out, key);
+  out.push_back(':');
+}
+
 void AppendJsonField(std::string_view key, std::string_view value, fmt::memory_buffer& out) {
   out.push_back(',');
-  zolvex::AppendJsonString(out, key);
-  out.push_back(':');
+  AppendJsonKey(key, out);
   zolvex::AppendJsonString(out, value);
+}
+
+// A key is quoted by the same rule as a value; otherwise a space or '=' in it would hide where the
+// key starts or ends.
+void AppendTextKey(std::string_view key, fmt::memory_buffer& out) {
+  AppendTextValue(key, out);
+  out.push_back('=');
 }
 
 void AppendTextField(std::string_view key, std::string_view value, fmt::memory_buffer& out) {
   out.push_back(' ');
-  Append(out, key);
-  out.push_back('=');
+  AppendTextKey(key, out);
   AppendTextValue(value, out);
 }
 
+// Writes one of the line's two field lists; a field of `overriding` replaces one of the same key.
 template <class FieldWriter>
-void AppendFields(const Line& line, FieldWriter write) {
-  for (const auto& [key, value] : line.process_fields) {
-    // The Ctx value then appears at the Ctx field's own place, not where the process field would
-    // have stood.
-    if (!CtxHasKey(line.ctx_fields, key)) write(key, value);
-  }
-  for (const auto& [key, value] : line.ctx_fields) {
+void AppendFieldList(const Line& line, std::span<const Ctx::Field> fields,
+                     std::span<const Ctx::Field> overriding, FieldWriter& write) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [key, value] = fields[i];
+    // The last field of a key wins. Its value appears at its own place, not where the earlier field
+    // would have stood.
+    if (HasKey(fields.subspan(i + 1), key) || HasKey(overriding, key)) continue;
     if (IsReservedKey(key)) {
-      // The joined key is a temporary that lives until the call returns, long enough for a writer
+      // The renamed key is a temporary that lives until the call returns, long enough for a writer
       // taking a string_view.
-      write("fields." + key, value);
+      write(RenamedKey(line, key), value);
     } else {
       write(key, value);
     }
   }
 }
 
+template <class FieldWriter>
+void AppendFields(const Line& line, FieldWriter write) {
+  AppendFieldList(line, line.process_fields, line.ctx_fields, write);
+  AppendFieldList(line, line.ctx_fields, {}, write);
+}
+
 void AppendJson(const Line& line, fmt::memory_buffer& out) {
-  Append(out, R"({"level":)");
+  out.push_back('{');
+  AppendJsonKey(kLevelKey, out);
   zolvex::AppendJsonString(out, LevelName(line.level));
-  // The quotes around the time sit in these literals: AppendTime produces only digits, letters and
-  // punctuation that JSON need not escape.
-  Append(out, R"(,"time":")");
+  out.push_back(',');
+  AppendJsonKey(kTimeKey, out);
+  // The time is only put between quotes: AppendTime produces only digits, letters and punctuation
+  // that JSON need not escape.
+  out.push_back('"');
   AppendTime(line.time, out);
-  Append(out, R"(","msg":)");
-  zolvex::AppendJsonString(out, line.message);
+  out.push_back('"');
+  AppendJsonField(kMessageKey, line.message, out);
   AppendFields(line, [&](std::string_view key, std::string_view value) {
     AppendJsonField(key, value, out);
   });
@@ -83,12 +127,10 @@
 }
 
 void AppendText(const Line& line, fmt::memory_buffer& out) {
-  Append(out, "time=");
+  AppendTextKey(kTimeKey, out);
   AppendTime(line.time, out);
-  Append(out, " level=");
-  Append(out, LevelName(line.level));
-  Append(out, " msg=");
-  AppendTextValue(line.message, out);
+  AppendTextField(kLevelKey, LevelName(line.level), out);
+  AppendTextField(kMessageKey, line.message, out);
   AppendFields(line, [&](std::string_view key, std::string_view value) {
     AppendTextField(key, value, out);
   });
